When a file carries sound as well as a graphics track that turns out to be invalid, QuorParseContent drops the graphics flag and goes on with the rest. Values already read from the refused track stay in the content, however: a display size from an RS option, for example, is still there although the graphics are gone. A refused graphics track should leave its fields as they are for a file that has no such track, with the language pair at -1. The rest of the content must be kept, and accepted tracks must parse as before.

When QuorParseGraphicsTrack returns a nonzero result, QuorParseContent takes kQuorHasGraphics out of the flags and carries on. The comment at that spot admits the weakness: fields filled before the failure are not undone, so readers must go by the flag. A content that keeps its sound can therefore also hold a mixture of values from a track the parser has just refused.

The cause is that values are stored while the track is still being checked. The RS branch of the option parser shows it well: once the size is 4 and the data fits, it writes displayWidth and displayHeight straight into the content, and nothing takes them back if a later option is bad. The other graphics fields are probably filled in the same step-by-step way by the setup, image and font parsers, so a late failure can leave more behind than an early one.

Take a file with a score track and a graphics track whose options hold two RS entries. The first has size 4 and the data 00 F0 01 40, and the second has size 3. The first entry stores 240 and 320, then the second fails the test on size and the parser returns -1. Under the present lines the graphics flag goes, but displayWidth stays 240 and displayHeight stays 320. With the new lines both are 0 after the refusal, which is what ClearContent gives a file without any graphics track.

This matters because the accessors for display size, language pair and graphics unit take the content and no separate flag argument, so a caller that forgets the flag gets plausible numbers from a broken track. The language pair is the subtle one. Its empty value is -1 and not 0, so a reset that only writes zeros would turn "no pair" into the pair 0, 0. The reset must restore -1 in both elements, and I want that rule written in one place and not in two.

I therefore add a small helper, ClearGraphics, beside ClearContent. It empties the offsets and sequence bounds, the parameter records, the image and font tables with their counts, the longest sequence, the backdrop, the time unit, the display size, the language pair and the text code type. ClearContent keeps its memset over the whole struct and then calls the helper, which now owns the two -1 assignments. Its result is the same as today, because the helper's other assignments only write zeros over zeros.

Calling ClearContent itself in the failure branch would be shorter, but it would also wipe base, size, expectedClass, contentsTypeLimit and utf8, which belong to the content as a whole and not to the graphics track. Another way is to parse into a second QuorContent and copy it over on success, but that needs a second record with 128 images and 128 parameter sets for a rare case. Undoing the writes at each failing return inside the track parser would spread the rule over many exits, and the next exit someone adds could miss it. The failure branch in QuorParseContent is a single point that every refusal of the track passes through on this path.

An accepted track never enters that branch, so the values it stores are untouched. The flag handling in the branch stays as it is, and the flag remains the proper test for whether graphics can be played. Two comments need care as well: the file header says that a bad graphics track only costs the graphics flag, which stops being true, and the RS branch deserves a remark that its early store is reset on a refusal.

A test should build a file with a sound track and the two RS entries above, and check that the sound flag is present, the graphics flag is absent, and the display size is 0 by 0. A second case should use a track with code 35 that has a valid GL option and fails afterwards, and expect -1 in both elements of languagePair. Both should also check that base is still set, since that would catch someone replacing the helper with a full clear. A valid track with the same first RS entry should still give 240 by 320.

@@ -4,7 +4,8 @@
  * font chunks go on to their table parsers. Positions are kept as offsets from content.base, and
  * nothing is copied, so the block must outlive the content. Every walk goes through QuorNextChunk,
  * which does not step past the end it is given. A fatal error clears the content, while a bad
- * graphics track only costs the graphics flag.
+ * graphics track costs the graphics flag and the fields read from that track, and the rest of the
+ * content is kept.
  */
 #include "libs/quormmsemu/engine/QuorContent.h"
 #include "libs/quormmsemu/engine/QuorCrc16.h"
@@ -29,12 +30,34 @@
     return static_cast<std::uint32_t>(p - content.base);
 }
 
-void ClearContent(QuorContent& content)
-{
-    std::memset(&content, 0, sizeof content);
-    // The pair stays at -1 unless a track with code 35 carries a GL option.
+// Empties the fields that belong to the graphics track. The block, the terminal's settings and the
+// flags are left alone, since the rest of the content may still be playable.
+void ClearGraphics(QuorContent& content)
+{
+    content.graphicsOffset = 0;
+    std::memset(content.sequenceStart, 0, sizeof content.sequenceStart);
+    std::memset(content.sequenceEnd, 0, sizeof content.sequenceEnd);
+    std::memset(content.parameters, 0, sizeof content.parameters);
+    content.imageCount = 0;
+    std::memset(content.images, 0, sizeof content.images);
+    content.fontCount = 0;
+    std::memset(content.fonts, 0, sizeof content.fonts);
+    content.longestSequence = 0;
+    content.initialBackdrop = 0;
+    content.timeUnit = 0;
+    content.displayWidth = 0;
+    content.displayHeight = 0;
+    // The pair stays at -1 unless an accepted track with code 35 carries a GL option.
     content.languagePair[0] = -1;
     content.languagePair[1] = -1;
+    content.textCodeType = 0;
+}
+
+void ClearContent(QuorContent& content)
+{
+    std::memset(&content, 0, sizeof content);
+    // Zero is the empty value of every field but the language pair, which ClearGraphics sets.
+    ClearGraphics(content);
 }
 
 // The header rule of the graphics track for the class the terminal expects.
@@ -83,7 +106,8 @@
             if (size != 4 || !fits) {
                 return -1;
             }
-            // Data 00 F0 01 40 gives a display of 240 by 320.
+            // Data 00 F0 01 40 gives a display of 240 by 320. It is stored at once, although the track
+            // may still be refused; QuorParseContent then resets it through ClearGraphics.
             content.displayWidth = QuorBigEndian16(data);
             content.displayHeight = QuorBigEndian16(data + 2);
         } else if (!fits) {
@@ -359,7 +383,9 @@
         return fail(cntiResult);
     }
     if (haveGraphics && QuorParseGraphicsTrack(graphics.body, graphics.size, content, contentsClass) != 0) {
-        // Fields filled before the failure are not undone, so readers must go by the flag.
+        // The track may have filled some fields before it failed. They are emptied, so that the
+        // content looks like that of a file without a graphics track.
+        ClearGraphics(content);
         flags &= static_cast<std::uint8_t>(~kQuorHasGraphics);
     }
     std::int32_t status = soundStatus;
